Oracle's alternative string quoting, q'[...]' and nq'[...]' in either letter case, is not understood by the SQL tokenizer. The prefix becomes an identifier, and an apostrophe in the text ends the string early. Words inside the literal can then be reported as bind parameters, and real parameters after it can be lost.

Such a literal should come out of tokenizeSql() as a single String token that includes its prefix and delimiters, marked unterminated if it never closes. unquoteToken() should return exactly the text between the delimiters. Ordinary strings and quoted names must behave as before.

The tokenizer chooses a branch by looking at the character at i and the one after it. A string is recognised when c itself is an apostrophe, and the branch for that case calls scanQuoted and pushes a String token. A letter goes to the isIdentStart branch, which collects identifier characters. Oracle's alternative quoting starts with a letter, so q'[...]' never reaches a branch that knows it is a string: q becomes an Identifier, and the apostrophe after it opens an ordinary string.

That split does harm as soon as the text contains an apostrophe, which is the main reason people use this syntax. Take select q'[don't use :name]' from dual where id = :id. At present the tokens after select are the identifier q, the string '[don', the identifier t, then use, then a bind parameter :name. The closing bracket becomes an operator, and the last apostrophe opens a string that runs to the end of the input and swallows :id. So sqlParamNames reports name, which is only text, and misses id, which is a real parameter. query.cpp takes its parameter names from that function, so the wrong list probably leads to a confusing binding failure for a valid statement.

With the new lines, the same statement gives one String token, q'[don't use :name]', followed by the ordinary tokens of the rest. The only parameter name is then id. The token keeps the prefix and both delimiters because the header promises that concatenating the token texts gives back the input, and a caller that rewrites some tokens relies on that.

I considered repairing this later, by merging an identifier q with the String token after it. That cannot work cleanly, because by then the text has already been cut at the wrong apostrophe, and everything after the cut may have been classified wrongly. The decision has to be made before the identifier branch runs. I also considered a new token kind, but that would change the header, and callers that already look for String would not recognise it. A literal in this form is a string, so String is the right kind.

Detection goes into a helper, altQuotePrefix, which returns the length of the prefix including its apostrophe, or 0 if there is none. It accepts an optional n, then a q, both in either case, then the apostrophe, and it requires one more character to serve as the delimiter. In the loop it is asked about position i, which is always the start of a token. A name such as seq directly before an apostrophe is therefore still read as one identifier, because the loop never stops at its final q. A plain N'...' literal has no q, so the helper returns 0 and that form keeps its present tokens.

The delimiter rule has two parts. The brackets [, {, ( and < are closed by their counterparts, and any other delimiter closes itself. The string ends at the first place after the opening delimiter where the closing delimiter is directly followed by an apostrophe. A bracket alone does not end it, so q'[a]b]' contains a]b, and q'[]' is an empty string. A plain indexOf for those two characters expresses this exactly, and there is no doubling rule to apply, which is why I do not extend scanQuoted with another mode.

Some characters cannot act as delimiters here. Oracle does not accept a space, tab or return, so the helper answers 0 for white space and the text is read as it is today. It also refuses a surrogate, because one QChar then holds only half of a character, and searching for that half followed by an apostrophe would find nothing and run to the end of the input. An apostrophe as the delimiter is allowed by Oracle, and it needs no special case: the closing sequence is then simply two apostrophes.

A literal that never closes should behave like the other quoted tokens. scanAltQuoted then returns the size of the input and leaves closed false, and the new branch passes !closed to push just as the string branch above it does. If the input stops directly after q', there is no delimiter at all, so the helper returns 0 and the result remains an identifier followed by an unterminated ordinary string.

unquoteToken has to change at the same time. It takes the first character of the token as the quote, and for the new tokens that character would be q or n, so the result would be nonsense. sqltranslate.cpp uses this function to get a role name and a password, so a wrong value there matters. The same helper can examine the token text from position 0. An ordinary string starts with an apostrophe and a quoted name with a double quote, so both give 0 and continue to the existing code.

For the new form, the text between the delimiters must be returned untouched, because a doubled apostrophe in it really is two characters. With nq'!a''b!' the present code produces the identifier nq and the string '!a''b!', whose unquoted value is !a'b! with the delimiters still in it. The new code gives one token whose unquoted value is a''b. When the token is unterminated, only the prefix and the opening delimiter are removed, since nothing at the end belongs to the quoting.

One thing still has to be checked outside this code. A caller that handles String tokens by assuming that the text begins with an apostrophe would now meet a letter there. The translator copies most tokens through unchanged, probably, in which case its output for these literals is the same text as before, only carried by one token instead of several.

Tests should pin the parameter list of the example statement, since it shows both the false name and the lost one. They should also cover each bracket pair, a delimiter such as ! that closes itself, upper-case and nq prefixes, an unterminated literal, and a longer name ending in q directly before a string. For unquoteToken, a doubled apostrophe inside q'[...]' should stay doubled, while the same pair inside an ordinary string still becomes one.

@@ -3,7 +3,8 @@
  * tokenizeSql() picks a branch by the current character and the next, finds the token's end and
  * goes on from there, so quoted text and comments hide whatever looks like a parameter inside
  * them. sqlParamNames() filters those tokens, and unquoteToken() undoes the quoting of a single
- * one.
+ * one. Oracle's alternative quoting, q'[...]' or nq'[...]', gives a single String token that
+ * includes the prefix and the delimiters.
  */
 #include "platform/data/sqllexer.h"
 
@@ -18,6 +19,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Delimiter that closes a q'...' string opened with `open`: the matching bracket for an opening
+// bracket, the same character for anything else.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
 
 // End of a quoted run starting at `i` (the opening quote); `q` is the quote character and a
 // doubled quote stays inside. Sets `closed` when the closing quote was found.
@@ -42,6 +61,38 @@
     return n;
 }
 
+// Length of the prefix q' or nq' (in either case) at `i` if it opens an alternatively quoted
+// string, otherwise 0. The prefix includes the quote, so the delimiter is the character after it.
+int altQuotePrefix(const QString& s, int i)
+{
+    const int n = int(s.size());
+    int j = i;
+    if (j < n && s[j].toLower() == QLatin1Char('n'))
+        ++j;
+    if (j >= n || s[j].toLower() != QLatin1Char('q'))
+        return 0;
+    ++j;
+    // Both the quote and a delimiter have to follow.
+    if (j + 1 >= n || s[j] != QLatin1Char('\''))
+        return 0;
+    // White space is no valid delimiter, and a surrogate is only half of a character.
+    const QChar delimiter = s[j + 1];
+    if (delimiter.isSpace() || delimiter.isSurrogate())
+        return 0;
+    return j + 1 - i;
+}
+
+// End of an alternatively quoted string whose opening delimiter is at `open`. Only the closing
+// delimiter directly followed by a quote ends it; a quote alone is ordinary text. Sets `closed`
+// when that pair was found.
+int scanAltQuoted(const QString& s, int open, bool& closed)
+{
+    const QString close = QString(closingDelimiter(s[open])) + QLatin1Char('\'');
+    const int at = int(s.indexOf(close, open + 1));
+    closed = at >= 0;
+    return closed ? at + int(close.size()) : int(s.size());
+}
+
 } // namespace
 
 std::vector<Token> tokenizeSql(const QString& s)
@@ -57,6 +108,9 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        // i is always the start of a token, so the last q of a longer name is not taken for a
+        // prefix.
+        const int altPrefix = altQuotePrefix(s, i);
         if (c.isSpace()) {
             int j = i + 1;
             while (j < n && s[j].isSpace())
@@ -78,6 +132,12 @@
             bool closed = false;
             const int j = scanQuoted(s, i, c, closed);
             push(c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedIdentifier, i, j, !closed);
+            i = j;
+        } else if (altPrefix > 0) {
+            // Has to come before the identifier branch, which would take the q for a name.
+            bool closed = false;
+            const int j = scanAltQuoted(s, i + altPrefix, closed);
+            push(TokenKind::String, i, j, !closed);
             i = j;
         } else if (isIdentStart(c)) {
             int j = i + 1;
@@ -150,6 +210,12 @@
 {
     if (t.kind != TokenKind::String && t.kind != TokenKind::QuotedIdentifier)
         return t.text;
+    const int altPrefix = altQuotePrefix(t.text, 0);
+    if (altPrefix > 0) {
+        // The text between the delimiters stands for itself, so doubled quotes stay doubled.
+        const int start = altPrefix + 1;
+        return t.text.mid(start, t.text.size() - start - (t.unterminated ? 0 : 2));
+    }
     const QChar q = t.text.at(0);
     // An unterminated token has no closing quote to cut, so it loses one character instead of two;
     // cutting two would eat the last character of its text.
